When the text of a calendar recurrence rule is refused, the parser returns an empty result and the reason is lost. A misspelt part name, a part given twice, an hour of 24 and a missing FREQ all look the same from outside, so nobody can tell why an event has lost its repetition without stepping through the parser. Each refusal should put one warning in the log that gives the reason, the offending part where there is one, and the rule it came from, kept to a reasonable length. Which rules are accepted must not change.

`parse` has four places where it gives up, and each one returns a bare `std::nullopt`. Two of them also merge different faults: one condition covers both a repeated part and an empty value, and the last one covers both a missing FREQ and a leap month without RSCALE. An unknown part name sets `ok` to false and so ends in the same return as a bad value. The code knows exactly what is wrong at each of these points and then throws that knowledge away.

The loss matters because nothing further out can recover it. `Rule::fromText` is called where calendar files are read and where rules come over the wire, and both callers only test whether the pointer is null. The probable effect for the user is an event that appears once instead of repeating, with no trace of the cause. These texts are written by other programs, so the person investigating needs to see what the other program wrote.

I want the warning raised inside `parse`, at the point of refusal, because that is where the piece at fault is at hand. Warning from `fromText` would take less code, but it could only say which rule failed, not why. Returning the reason to the caller would mean a different signature for `parse`, which is declared in a header and which I want to leave alone. A small helper, `refused`, writes the warning and returns `std::nullopt`, so each exit stays a single return statement and cannot easily forget the message.

The merged conditions have to be separated for the messages to be useful. A repeated part and a part without a value get a check each, an unknown name returns directly from the final `else`, and the missing FREQ is tested before the leap month. The split conditions together refuse exactly what the combined ones refuse, so the set of accepted rules stays the same. Where a text has two faults, the first one met is the one reported. A rule with neither FREQ nor RSCALE but with a leap month is therefore reported as lacking FREQ.

Take `FREQ=DAILY;BYHOUR=24`. Today the second piece leaves `ok` false and the result is empty, with no output. With the change the result is still empty, and the log says `Calendar rule ignored: malformed or out-of-range value "BYHOUR=24" in "FREQ=DAILY;BYHOUR=24"`. For `INTERVAL=2` the loop finishes normally and the check after it fails. That rule has no single part to blame, so the warning reads `Calendar rule ignored: no FREQ part in "INTERVAL=2"`.

The text comes from outside, so I need some care in printing it. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes control characters, so a stray line break in a rule cannot split the log entry. A BYxxx list can also be very long, so both the piece and the whole rule are cut to their first 200 bytes. That is ample for an ordinary rule, and the piece is printed separately, so a fault late in a long rule still shows up. I print the piece as written, not the upper-cased name, because that is what someone will search for in the file.

There is a cost in noise: a file that is read again with the same bad rule warns again. I accept that, since remembering which rules have already been reported would need shared state in a function that has none, and a refused rule should be uncommon. Empty text is refused for having no FREQ, and it now warns like any other refusal.

A test can install a message handler with `qInstallMessageHandler` and check that each kind of refusal gives one warning containing its reason and, where there is one, the offending piece. It should also check that an accepted rule such as `FREQ=DAILY;INTERVAL=40000` gives no warning, and that an overlong rule is cut. Existing checks on whether a text is read should hold unchanged, because only the log output differs.

@@ -2,13 +2,14 @@
  * Turns the text of a recurrence rule into a `Parts` value, or into nothing when a part is
  * malformed. `parse` cuts the text at its semicolons and hands each value to the helper for its
  * name; the helpers fill the shared `out` as they read. They may leave it half filled when they
- * fail, so `parse` drops the whole result at the first failure. Conditions that span several parts
- * are checked once all have been read. `Rule::fromText` wraps a successful parse together with the
- * trimmed text.
+ * fail, so `parse` drops the whole result at the first failure, with a warning in the log that says
+ * what was at fault. Conditions that span several parts are checked once all have been read.
+ * `Rule::fromText` wraps a successful parse together with the trimmed text.
  */
 #include "platform/calendar_rule.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,21 @@
 namespace CalendarRule {
 
 namespace {
+
+// Logs why the rule `text` is refused and gives the empty result for `parse` to return. `piece` is
+// the part at fault as the rule writes it, empty when no single part is to blame.
+std::nullopt_t refused(const char *why, const QByteArray &text, const QByteArray &piece = QByteArray())
+{
+    // The text comes from outside and may be of any length, so the log takes only its beginning.
+    // `QDebug` quotes a QByteArray and escapes its control characters.
+    constexpr qsizetype longest = 200;
+    QDebug log = qWarning();
+    log << "Calendar rule ignored:" << why;
+    if (!piece.isEmpty())
+        log << piece.left(longest);
+    log << "in" << text.left(longest);
+    return std::nullopt;
+}
 
 // A whole number with an optional sign, nothing else.
 std::optional<qint64> wholeNumber(QByteArrayView text)
@@ -206,13 +222,15 @@
             continue; // a trailing semicolon, as some servers write
         const qsizetype equals = piece.indexOf('=');
         if (equals <= 0)
-            return std::nullopt;
+            return refused("part not written as NAME=value", text, piece);
         const QByteArray name = piece.left(equals).trimmed().toUpper();
         const QByteArray value = piece.mid(equals + 1).trimmed();
         // A repeated part is refused; the list helpers append, so a second BYDAY would otherwise
         // merge into the first.
-        if (seen.contains(name) || value.isEmpty())
-            return std::nullopt;
+        if (seen.contains(name))
+            return refused("repeated part", text, piece);
+        if (value.isEmpty())
+            return refused("part without a value", text, piece);
         seen.append(name);
         bool ok = true;
         if (name == "FREQ") {
@@ -245,15 +263,17 @@
               || qstricmp(value.constData(), "FORWARD") == 0;
             skip = qstricmp(value.constData(), "OMIT") != 0;
         } else {
-            ok = false;
+            return refused("unknown part", text, piece);
         }
         if (!ok)
-            return std::nullopt;
+            return refused("malformed or out-of-range value", text, piece);
     }
     // This waits for the end because parts may come in any order: BYMONTH=5L may stand before the
     // RSCALE it depends on. Empty text also ends here, having no FREQ.
-    if (!seen.contains("FREQ") || (leapMonth && !scale))
-        return std::nullopt;
+    if (!seen.contains("FREQ"))
+        return refused("no FREQ part", text);
+    if (leapMonth && !scale)
+        return refused("leap month without RSCALE", text);
     // RSCALE=GREGORIAN with SKIP=OMIT changes nothing and leaves this false; with SKIP=BACKWARD,
     // or with another scale, the rule still parses but is marked.
     out.otherScale = scale && (!gregorian || skip || leapMonth);
